The builders that start from the kit's panel each restate the same steps: make the panel, set its colour, set its corner radius. The sequence appears for the backdrop, the card, the plate button, the ring, the preview stage and its glow, and the rule that a disc's radius is half its diameter is written twice. A new builder can easily forget one of the settings and pick up the kit's own look instead. Please have the recipe stated once, and the disc rule once. Every widget must keep its present name, place, size, colour and corners, and callers must not need changes.

Six places in these builders call `kit.panel` and then assign `color` and `cornerRadius` on the `Image` that comes back: the "Backdrop" in `screenObject`, the plate in `card`, the image in `plateButton`, the disc in `ring`, and both the "Stage" and the "Glow" in `previewStage`. The only things that differ are the values. The repetition hides what matters in each builder, which is the colour and radius it chooses.

The cause is that `kit.panel` takes only a parent, a name, an anchor and a size. Colour and corners come from the kit's `SceneStyle`, where `panel` is white and `cornerRadius` is 36 by default. A builder that skips one of the two assignments still compiles and quietly shows the style's value. That is why the backdrop has to set its radius to 0 explicitly: without that, it would presumably end up with rounded corners at the edges of the screen.

I want a file-local function, `paintedPanel`, that takes the colour and the radius as required parameters and returns the `Image`. Leaving either one out then becomes a compile error instead of a wrong look. On top of it goes `roundPanel`, which takes a single diameter and derives both the square size and the radius of `diameter / 2`. `ring` and the stage currently each spell out that pair, so the rule that makes a square into a circle gets one home.

Extending `SceneKit::panel` with two more parameters would be the other obvious route, but the kit deliberately takes its look from the style, and these choices belong to the game's screens. Building on `card` does not work either, because it fixes the colour to `palette::kCard` and the radius to 44. Both helpers go in an unnamed namespace, since nothing outside these builders needs them and the public functions keep their signatures. I avoid the name `plate` for the helper because `plateButton` has a `Color` parameter called `plate`, which would hide the function exactly where it has to be called.

For values, take `ring` with a diameter of 124, which the question screens use for the personality badge. Today it makes a 124 by 124 panel, paints it white and sets the radius to 62. Through `roundPanel` the size is again 124 by 124, the colour `Color::white()` and the radius 124 / 2, so 62. A `previewStage` of diameter 280 gets a radius of 140 both ways, and its glow stays 196 wide and 44 high, white at alpha 0.55, with a radius of 22.

The one ordering difference is in `screenObject`. At present the backdrop is stretched first and then coloured; afterwards its colour and radius are set before `setStretched` runs. That call writes only anchors and offsets of the `RectTransform`, while the other two are plain fields of the `Image`, so neither affects the other. The backdrop is still made before any widget a caller adds, so it stays behind them, and the stage is still made before the glow that becomes its child.

What the builders hand back also has to stay the same. `card` and `previewStage` return the panel's own `Image`, which callers go on to use, for instance through `gameObject()`. `plateButton` still adds the `Button` to that same object, so the image remains reachable through the button. Because `paintedPanel` returns the reference it got from the kit, all of that holds without touching a caller. The name is passed by value and moved on, as the builders do now.

A test should pin the visible properties, not the helpers. It would build each widget with a kit whose style has an unusual panel colour and corner radius, then check the name, the rectangle, `color` and `cornerRadius`: the backdrop with the dim colour and radius 0, the card with `palette::kCard` and 44, a plate button with the colour and radius it was given, and a ring and a stage with half their diameter. The unusual style matters, because it would expose any value that leaks through from the kit. Such checks should pass before and after, as this changes structure only.

@@ -19,6 +19,27 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+// The kit's panel with its colour and corners given outright, so that neither is left to the
+// kit's style.
+platform::Image& paintedPanel(platform::SceneKit& kit, GameObject& parent, std::string name,
+                              Vec2 anchor, Vec2 size, Color color, float cornerRadius) {
+  auto& image = kit.panel(parent, std::move(name), anchor, size);
+  image.color = color;
+  image.cornerRadius = cornerRadius;
+  return image;
+}
+
+// A radius of half the side turns the square panel into a disc.
+platform::Image& roundPanel(platform::SceneKit& kit, GameObject& parent, std::string name,
+                            Vec2 anchor, float diameter, Color color) {
+  return paintedPanel(kit, parent, std::move(name), anchor, {diameter, diameter}, color,
+                      diameter / 2);
+}
+
+}  // namespace
 
 void place(GameObject& o, Vec2 anchor, Vec2 size) {
   o.getComponent<platform::RectTransform>()->setCentered(anchor, size);
@@ -45,10 +66,8 @@
   GameObject& screen = kit.group(canvas, std::move(name), {0.5f, 0.5f}, {0, 0});
   screen.getComponent<platform::RectTransform>()->setStretched();
   // Made first, so that the widgets a caller adds afterwards lie in front of it.
-  auto& backdrop = kit.panel(screen, "Backdrop", {0.5f, 0.5f}, {0, 0});
+  auto& backdrop = paintedPanel(kit, screen, "Backdrop", {0.5f, 0.5f}, {0, 0}, dim, 0);
   backdrop.gameObject().getComponent<platform::RectTransform>()->setStretched();
-  backdrop.color = dim;
-  backdrop.cornerRadius = 0;
   // Callers go on adding widgets to the screen while it is hidden.
   screen.setActive(false);
   return screen;
@@ -56,10 +75,7 @@
 
 platform::Image& card(platform::SceneKit& kit, GameObject& parent, std::string name, Vec2 anchor,
                       Vec2 size) {
-  auto& plate = kit.panel(parent, std::move(name), anchor, size);
-  plate.color = palette::kCard;
-  plate.cornerRadius = 44;
-  return plate;
+  return paintedPanel(kit, parent, std::move(name), anchor, size, palette::kCard, 44);
 }
 
 platform::Text& text(platform::SceneKit& kit, GameObject& parent, std::string name,
@@ -75,9 +91,7 @@
 
 platform::Button& plateButton(platform::SceneKit& kit, GameObject& parent, std::string name,
                               Vec2 anchor, Vec2 size, Color plate, float cornerRadius) {
-  auto& image = kit.panel(parent, std::move(name), anchor, size);
-  image.color = plate;
-  image.cornerRadius = cornerRadius;
+  auto& image = paintedPanel(kit, parent, std::move(name), anchor, size, plate, cornerRadius);
   // The Button joins the panel's own object, so a caller can reach the Image through the returned
   // button.
   return image.gameObject().addComponent<platform::Button>();
@@ -107,22 +121,16 @@
 
 GameObject& ring(platform::SceneKit& kit, GameObject& parent, std::string name, Vec2 anchor,
                  float diameter) {
-  auto& disc = kit.panel(parent, std::move(name), anchor, {diameter, diameter});
-  disc.color = Color::white();
-  disc.cornerRadius = diameter / 2;
-  return disc.gameObject();
+  return roundPanel(kit, parent, std::move(name), anchor, diameter, Color::white()).gameObject();
 }
 
 platform::Image& previewStage(platform::SceneKit& kit, GameObject& parent, Vec2 anchor,
                               float diameter, Color tint, std::string sign) {
-  auto& stage = kit.panel(parent, "Stage", anchor, {diameter, diameter});
-  stage.color = tint;
-  stage.cornerRadius = diameter / 2;
+  auto& stage = roundPanel(kit, parent, "Stage", anchor, diameter, tint);
   // The width follows the stage but the height stays at 44: a 300-unit stage gets a glow 210 wide,
   // with ends rounded by the radius of 22.
-  auto& glow = kit.panel(stage.gameObject(), "Glow", {0.5f, 0.22f}, {diameter * 0.7f, 44});
-  glow.color = Color::white().withAlpha(0.55f);
-  glow.cornerRadius = 22;
+  paintedPanel(kit, stage.gameObject(), "Glow", {0.5f, 0.22f}, {diameter * 0.7f, 44},
+               Color::white().withAlpha(0.55f), 22);
   text(kit, stage.gameObject(), "Sign", std::move(sign), {0.5f, 0.55f}, {diameter, diameter * 0.6f},
        {diameter * 0.42f});
   return stage;
